The paragraph pictures stop at bullets and numbers, so a button for decreasing or increasing the indent has no picture to show. Offer both as paragraph pictures 8 (decrease) and 9 (increase), so that such buttons match the others. Existing indexes must keep their pictures.

`ListSize` answers 8 for `TPictureList::Paragraph`, so the last valid index is 7, the numbered list. An index outside a list gives an empty icon, and a button given paragraph picture 8 or 9 therefore stays blank. Raising the count alone would not help: in the drawing switch, both indexes would fall to `default`, which draws nothing. The drawing and the count have to grow together.

I append the two pictures as 8 and 9 instead of placing them next to related ones, because callers pass plain numbers. The vertical alignment button, for example, passes its tag plus 3, so renumbering would silently give it a different picture. Both pictures share one case, since they differ only in the direction of a triangle. Full-width bars at the top and bottom stand for the surrounding text, and two short bars beside the triangle stand for the indented lines. I swap the x positions of the tip and the base instead of mirroring the painter, which would also move the bars and need a saved state.

For index 8 the tip lies at x = 2 and the base at x = 6, so the triangle points left. For index 9 the two values change places and it points right. Today both indexes give an empty icon. The short bars start at x = 8, which leaves 2 units between them and the triangle. The triangle is filled with `c`, as the bullet dots probably are, so it should follow the palette like the rest of the picture.

With the count at 10, index 10 becomes the first one past the end and still gives an empty icon. A test should pin down that 8 and 9 give icons that are not empty, that their rendered images differ, and that 10 stays empty. The index list documented for `TPictureList::Paragraph` ends at 7, so it should mention the two new pictures in a follow-up; nothing needs a new declaration.

@@ -177,6 +177,24 @@
             bar(6, y, 8);
         }
         break;
+    case 8:
+    case 9: {
+        // Less indent (8) points left, more indent (9) points right.
+        bar(2, 3, 12);
+        bar(8, 6.2, 6);
+        bar(8, 9.4, 6);
+        bar(2, 12.6, 12);
+        // A bar is 1.5 high, so the short pair spans 6.2 to 10.9 and has its middle at 8.55.
+        const double tip = index == 8 ? 2 : 6;
+        const double base = index == 8 ? 6 : 2;
+        QPainterPath head;
+        head.moveTo(tip, 8.55);
+        head.lineTo(base, 6.05);
+        head.lineTo(base, 11.05);
+        head.closeSubpath();
+        p.fillPath(head, c);
+        break;
+    }
     default:
         break;
     }
@@ -194,7 +212,7 @@
     case TPictureList::LineType:
         return 6;
     case TPictureList::Paragraph:
-        return 8;
+        return 10;
     }
     return 0;
 }
